Several notation store tests promise more than they check. After a refused import, a failed define or import, a removal or a read, they look at a few chosen fields, so a lost use or mark, or a leftover hidden record, can slip through. These tests should compare the full visible state: live and hidden records with kind, uses, mark and texts, plus the pool length. Also cover a record hidden and unhidden between two live ones, and a hidden record that is live again after reading. Existing checks stay, and the store itself does not change.

The tests I want to strengthen all make a statement about the whole store and then check a small part of it. The refused import is the clearest case: its comment says that the texts and origin stay, but the checks after the call are only that out equals t and that the first text is still "a". The origin, the other two texts, the use count and the mark are not looked at there.

The cause is that each field has its own accessor, so a complete comparison costs many assertions, and writing only the most telling ones is tempting. Adding the missing accessors test by test would repair today's gaps and leave the same temptation for the next test. I prefer to make the complete comparison as cheap as a single assertion.

For that I need two small helpers next to str. dumpRecord turns one record into a line with the kind, the use count, a star for the mark and the three texts in brackets. dumpStore walks the live records and then the hidden ones, puts the name before each line, and ends with the pool length. Both go through str, so a null text prints as (null) and stays distinct from an empty one, which matters because an undefined record answers null and a defined one may hold empty texts.

An alternative is to compare the stored bytes of the store before and after a call. That is less useful here: the stored form does not record which records are hidden, and a mismatch between two byte strings tells the reader very little. With text, a failed assertion shows the record and the field that differ. It also uses only the public const queries, so the helpers cannot disturb the store they describe.

I leave the ids out of the output on purpose. The test of the stored form matches records by name so that it does not depend on ids, and a dump with ids would bring that dependence back. The live walk runs in name order, so two stores with the same records give the same text. Where an id matters, a test can still check it directly, as the refused import does with out and t.

For the refused import I give the target record one use and a mark before the call, because a comparison of zeros would prove little. The state before the call then reads "gif 1 1* [a][b][c]" followed by "pool 6". Suppose importRecord cleared the uses and the mark of the record it found. The present checks would still pass, since out is t and the first text is "a". With the dump, the line would become "gif 1 0 [a][b][c]" and the comparison would fail.

The removal test has an odd leftover: it reads the second text of b into b2 before the removal, and b2 is not used afterwards. The intention is plainly a comparison of before and after. I replace b2 with the record lines of b, c and the hidden record, taken before store.remove(a) and compared after it. I also retain b once, so that its line is "2 1 [x][yy][zzz]" and a use count lost while the offsets move down would be noticed. The literal checks that follow remain as they are.

The failed define can use a literal. The store holds a with "keep" and two empty texts, and b without a definition. "keep" with its NUL takes 5 bytes and each empty text takes 1, so the pool has 7 bytes. The expected text has one line for a, one for b with three (null) texts, and "pool 7". The present checks would accept a use count on b that the failed call had changed, whereas the literal does not. It also serves as a readable example of the format.

In the loop over failing allocations, each failed import should leave just the record keep, so the expected text is "keep 1 0 [a][b][c]" and "pool 6". The present checks there are the missing name, the pool length and the third text of keep. A half-made record left behind as a hidden one under another name would satisfy all three, because find on the long name would still answer kNone. The dump walks the hidden records as well and would show it.

The same loop ends at the first run in which no allocation fails, and at present it just breaks there. That run is the one in which the import must succeed, so I check that it completes, that the record named by out has the same contents as the source record, and that nothing is hidden. Otherwise an import that finished quietly with the wrong contents would end the loop without any complaint. I check this only when the failure has not fired, because only then is the outcome certain.

Reading back compares records field by field, among them the use count and the three texts. Marks, hidden records and the pool length are not part of those comparisons. One comparison of the two dumps after the loop covers them. I keep the loop, since its assertions name the exact field and dropping a check would be the wrong trade.

Hidden records have a documented rule of their own: the name table's stored form does not keep the hidden state, so names that were hidden come back live and sorted into their places. To pin this down I dump a store with a, b and c, hide b, write, read into a new store, and expect the dump from before the hiding. The new store must also have a hiddenCount of 0. I compare the written size with streamSize here too, so that the case with a hidden record is covered.

Hiding and unhiding within one store deserve a separate test with the record in the middle, between a and c. Hiding the last name would not show whether unhiding puts a record back in order. While b is hidden, next(a) must be c, firstHiddenId must be b, and the contents of b, including its use and its mark, must read as before. After unhiding, the whole dump must equal the first one, which checks both the contents and the order.

The main risk is that a test expects something the store does not promise. I therefore avoid asserting the mark across a write and a read, and I do not spell out a literal for the nameless record that moveToHidden makes. The allocation switch is set back to 0 before a dump is taken, and the helpers build std::string values, so they probably do not touch the local_ allocators at all. Nothing outside the tests has to change.

@@ -20,6 +20,31 @@
 // arm a failing allocation or damage the stored bytes, run the call inside catch_frame and then
 // look for leftovers. str makes a null text printable and keeps it distinct from an empty one.
 std::string str(const char* text) { return text ? text : "(null)"; }
+
+// One record on one line: the kind, the use count, a '*' when it is marked, and the three texts in
+// brackets. The name and the id are left out, so that a record can be compared with its copy in
+// another store.
+std::string dumpRecord(const EntityStore& store, uint16_t id) {
+  std::string line = std::to_string(store.kindAt(id)) + " " + std::to_string(store.useCount(id));
+  if (store.isMarked(id)) line += "*";
+  line += " [" + str(store.text1At(id)) + "]";
+  line += "[" + str(store.text2At(id)) + "]";
+  line += "[" + str(store.text3At(id)) + "]";
+  return line;
+}
+
+// The whole store as text: the live records in name order, then the hidden ones, each led by its
+// name, and last the length of the pool. A test of a call that must change nothing compares the
+// text from before the call with the one from after it.
+std::string dumpStore(const EntityStore& store) {
+  std::string all;
+  for (uint16_t id = store.first(); id != EntityStore::kNone; id = store.next(id))
+    all += str(store.nameAt(id)) + " " + dumpRecord(store, id) + "\n";
+  for (uint16_t id = store.firstHiddenId(); id != EntityStore::kNone; id = store.nextHiddenId(id))
+    all += "hidden " + str(store.nameAt(id)) + " " + dumpRecord(store, id) + "\n";
+  all += "pool " + std::to_string(store.pool().length()) + "\n";
+  return all;
+}
 
 struct StoreFixture : ::testing::Test {
   void SetUp() override { reset_failure_state(); }
@@ -88,10 +113,17 @@
   store.moveToHidden(c, &hidden);
   ASSERT_NE(hidden, EntityStore::kNone);
   EXPECT_TRUE(store.isUndefined(c));
-  std::string b2 = str(store.text2At(b));
+  store.retain(b);
+  std::string b_before = dumpRecord(store, b);
+  std::string c_before = dumpRecord(store, c);
+  std::string hidden_before = dumpRecord(store, hidden);
   // Cuts the first 14 bytes out of the pool, so the texts of b now begin at 0 and those of the
   // hidden record at 9.
   store.remove(a);
+  // Only offsets may change: kinds, uses and texts of the other records read as they did before.
+  EXPECT_EQ(dumpRecord(store, b), b_before);
+  EXPECT_EQ(dumpRecord(store, c), c_before);
+  EXPECT_EQ(dumpRecord(store, hidden), hidden_before);
   EXPECT_EQ(store.find("a"), EntityStore::kNone);
   EXPECT_EQ(str(store.text1At(b)), "x");
   EXPECT_EQ(str(store.text2At(b)), "yy");
@@ -111,11 +143,16 @@
   uint16_t t = target.create("gif");
   target.defineFromRules(t, "a", "b", "c");
   uint16_t out = 0;
+  // A use and a mark, which the source record does not have, must survive the refused import.
+  target.retain(t);
+  target.mark(t);
+  std::string before = dumpStore(target);
   EXPECT_FALSE(target.importRecord(source, s, &out));
   // The answer is false, yet out still names the record that was found, so a caller can go on with
   // it. Its texts and origin stay, although the source differs in both.
   EXPECT_EQ(out, t);
   EXPECT_EQ(str(target.text1At(t)), "a");
+  EXPECT_EQ(dumpStore(target), before);
   EntityStore empty;
   EXPECT_TRUE(empty.importRecord(source, s, &out));
   EXPECT_TRUE(empty.isFromDocument(out));
@@ -180,6 +217,31 @@
   EXPECT_TRUE(store.unhideRecord(b));
   EXPECT_TRUE(store.rename(b, "bee"));
   EXPECT_EQ(store.find("bee"), b);
+}
+
+TEST_F(EntityStoreTest, AnUnhiddenRecordReturnsUnchangedToItsPlace) {
+  EntityStore store;
+  uint16_t a = store.create("a");
+  uint16_t b = store.create("b");
+  uint16_t c = store.create("c");
+  store.defineInDocument(a, "a1", "a2", "a3");
+  store.defineFromRules(b, "b1", "", "b3");
+  store.retain(b);
+  store.mark(b);
+  std::string before = dumpStore(store);
+  std::string b_before = dumpRecord(store, b);
+  ASSERT_TRUE(store.hideRecord(b));
+  // b stood between two live names, so the walk now goes from a straight to c.
+  EXPECT_EQ(store.next(a), c);
+  EXPECT_EQ(store.firstHiddenId(), b);
+  EXPECT_EQ(store.hiddenCount(), 1);
+  // Hiding takes the record out of the walk only; its contents can still be read by its id.
+  EXPECT_EQ(dumpRecord(store, b), b_before);
+  EXPECT_NE(dumpStore(store), before);
+  ASSERT_TRUE(store.unhideRecord(b));
+  EXPECT_EQ(store.hiddenCount(), 0);
+  // The dump follows the name order, so it also shows that b is back between a and c.
+  EXPECT_EQ(dumpStore(store), before);
 }
 
 TEST_F(EntityStoreTest, StoredFormKeepsEveryRecord) {
@@ -212,6 +274,31 @@
     EXPECT_EQ(str(back.text2At(other)), str(store.text2At(id)));
     EXPECT_EQ(str(back.text3At(other)), str(store.text3At(id)));
   }
+  // The loop does not look at marks, hidden records or the length of the pool; the dumps do.
+  EXPECT_EQ(dumpStore(back), dumpStore(store));
+}
+
+TEST_F(EntityStoreTest, AHiddenRecordIsLiveAgainAfterReading) {
+  EntityStore store;
+  uint16_t a = store.create("a");
+  uint16_t b = store.create("b");
+  store.create("c");
+  store.defineInDocument(a, "a1", "a2", "a3");
+  store.defineFromRules(b, "b1", "b2", "b3");
+  store.retain(b);
+  std::string before = dumpStore(store);
+  ASSERT_TRUE(store.hideRecord(b));
+  TempStream temp;
+  store.write(temp.stream());
+  EXPECT_EQ(temp.bytes().size(), store.streamSize(temp.stream()));
+  temp.rewind();
+  EntityStore back;
+  back.read(temp.stream());
+  ASSERT_FALSE(failure_pending());
+  // The stored form holds the hidden record but not that it was hidden, so the store read back is
+  // the one from before the hiding, with b sorted into its place.
+  EXPECT_EQ(back.hiddenCount(), 0);
+  EXPECT_EQ(dumpStore(back), before);
 }
 
 TEST_F(EntityStoreTest, DamagedPoolIsRefusedAndLeavesTheStoreEmpty) {
@@ -250,6 +337,11 @@
   EXPECT_EQ(store.pool().length(), before);
   EXPECT_TRUE(store.isUndefined(b));
   EXPECT_EQ(str(store.text1At(a)), "keep");
+  // "keep" takes 5 bytes with its NUL and each empty text takes 1, which makes 7 in the pool.
+  EXPECT_EQ(dumpStore(store),
+            "a 2 0 [keep][][]\n"
+            "b 0 0 [(null)][(null)][(null)]\n"
+            "pool 7\n");
 }
 
 TEST_F(EntityStoreTest, EveryFailedAllocationOfAnImportLeavesTheStoreAsItWas) {
@@ -276,9 +368,17 @@
       EXPECT_EQ(target.find("notation-with-a-long-name"), EntityStore::kNone) << n;
       EXPECT_EQ(target.pool().length(), pool) << n;
       EXPECT_EQ(str(target.text3At(keep)), "c") << n;
+      // The dump lists hidden records too, so a half-made record left among them shows up here.
+      EXPECT_EQ(dumpStore(target), "keep 1 0 [a][b][c]\npool 6\n") << n;
     }
     // No allocation failed in this run, so n has passed the last one the import makes.
-    if (!fired) break;
+    if (!fired) {
+      // With all the memory it asked for, the import must be complete.
+      EXPECT_TRUE(done);
+      EXPECT_EQ(dumpRecord(target, out), dumpRecord(source, s));
+      EXPECT_EQ(target.hiddenCount(), 0);
+      break;
+    }
   }
   EXPECT_GT(failed, 0);
 }
